Entry fields can only be moved one step at a time, by an arrow key or a wheel notch. Going from Q 4.00 to 7.10 takes ten presses, and Page Up and Page Down do nothing in a field. Please add a coarse step of ten ordinary steps: Page Up and Page Down in an entry field, and the mouse wheel with Ctrl held, which today moves just one step. A coarse step should start from whatever has been typed, stop at the field's limit, and be taken back by one undo. Plain arrows and the plain wheel keep their single step.

Mic1FreEdit1KeyDown knows four keys. Up and Right call CommitEntry with Step::Up, Down and Left call it with Step::Down, and any other key falls into the default branch. FormMouseWheel is just as narrow, because it looks only at the sign of delta and commits one step for it. WheelFilter reads the angle of the wheel event and ignores its modifiers, so a notch with Ctrl held does exactly what a plain notch does. For a Q there is therefore no fast way through a long range except typing the number.

The Q table shows the cost. "4.00" is entry 49 and "7.10" is entry 59. If one step moves one entry, as it probably does, the user needs ten arrow presses or ten notches. Under the present lines Page Up leaves the field at "4.00", and a Ctrl notch gives "4.20". Under the new lines either input reaches "7.10" at once.

I build the coarse step from ten calls of CommitEntry instead of computing a target value. What a step means depends on the kind of field: a gain moves in raw units, a Q through its table and a frequency probably along the logarithmic scale. Multiplying a raw difference by ten would duplicate those rules here and would be wrong for at least the frequency. Repeating the ordinary step makes ten arrow presses and one Page Up agree by construction. The intermediate values go out as they would for ten presses, so a linked unit glides to the new value instead of jumping.

Holding back the sends for the first nine steps looks tempting, but it would break undo. SendChange takes the value before a change from its caller, and changes made while sends are suppressed are not meant to be recorded. The last step would then be recorded alone, and undo would go back one small step instead of ten. Letting all ten through within one history action avoids that, since ChangeHistory keeps the changes of one action together.

The limit needs care. Once a field stands at its end, further steps only send the same value again. CommitCoarse therefore compares the field's text before and after each step and stops when it is unchanged. From Q "114.00" the first step gives "121.00", the second "128.00", and the third changes nothing and ends the loop. Each step starts from the text in the field, so an unchanged text means the remaining steps would have no effect either.

Text that has been typed but not committed is the other case worth settling. If the last accepted text is "4.00" and the user has typed "5", the coarse step should run from 5. CommitCoarse first commits with Step::None when the text differs from lastAcceptedText, which should turn it into "5.00", and then takes ten steps to "9.00". If the typed text is no number, that first commit probably puts the accepted text back, and the ten steps count from there. Without this commit, the first pass of the loop could be spent on repairing the text, and the user would get nine steps. When the text already matches, the extra commit is skipped so that nothing is sent needlessly.

For the wheel, I move the body of FormMouseWheel into StepWithWheel, which takes a flag for the coarse step. FormMouseWheel keeps its signature and calls it with false, so direct callers get what they get today, including the false result while wheelArmed is not set. WheelFilter reads the modifiers from the event itself, which is more reliable than asking the application for the keyboard state. A notch with Ctrl goes to StepWithWheel with true, and every other notch still goes through FormMouseWheel. Both forms call WheelStep with the same effective address, so a run that mixes fine and coarse notches on one field remains one change to undo.

For the keys, Page Up and Page Down begin a new history action just as the arrows do, and then call CommitCoarse. In EntryFieldEvent I report the two page keys as handled. A single-line field has no pages to turn, and an unused key press would be offered to the controls around it. The arrow keys still go on to the field as before.

CommitCoarse returns early for a null current field and for Example, the hidden field that stands for none. CommitEntry should refuse both as well, but the helper reads the field's text itself, so it needs the check first.

A test should press Page Up on a Q field at "4.00" and expect "7.10", then undo once and expect "4.00". It should repeat this with a Ctrl notch sent as a real wheel event, and check that a plain notch still moves one step. Two more cases are worth pinning: a coarse step near the top ending at "128.00", and typed text followed by Page Up.

@@ -58,6 +58,44 @@
     return true;
 }
 
+// How many ordinary steps a coarse one takes: Page Up and Page Down in an
+// entry field, and the wheel with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Steps the current field kCoarseSteps times, each as an arrow key does, so
+// that every kind of value keeps its own step.
+void CommitCoarse(TForm1& form, Step step) {
+    const QLineEdit* field = form.state().currentField;
+    if (!field || field == form.Example) return;
+    // What has been typed counts first; the steps start from there.
+    if (field->text() != QString::fromStdString(form.state().lastAcceptedText)) form.CommitEntry(Step::None);
+    for (int i = 0; i < kCoarseSteps; ++i) {
+        const QString before = field->text();
+        form.CommitEntry(step);
+        // At its limit the field stays as it is: no need to send that again.
+        if (field->text() == before) break;
+    }
+}
+
+// One wheel notch on the current field; false while the wheel is not armed.
+bool StepWithWheel(TForm1& form, int delta, bool coarse) {
+    const ModelState& state = form.state();
+    if (!state.wheelArmed) return false;
+    // A run of wheel steps on one field, fine or coarse, is one change to undo.
+    if (state.currentField)
+        form.History().WheelStep(EffectiveAddress(Tag(state.currentField), state.activeMic, form.store()));
+    if (delta == 0) return true;
+    const Step step = delta > 0 ? Step::Up : Step::Down;
+    if (coarse) {
+        CommitCoarse(form, step);
+    } else {
+        form.CommitEntry(step);
+    }
+    return true;
+}
+
 // The window's wheel handler sees every wheel event of the application
 // before the widget under the pointer does. A filter object of its own, so
 // that the window's per-control filters never see an event twice.
@@ -70,8 +108,11 @@
         if (event->type() != QEvent::Wheel) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || (target != &form_ && !form_.isAncestorOf(target))) return false;
-        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
-        if (!form_.FormMouseWheel(angle.y() != 0 ? angle.y() : angle.x())) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!(coarse ? StepWithWheel(form_, delta, true) : form_.FormMouseWheel(delta))) return false;
         event->accept();
         return true;
     }
@@ -461,26 +502,21 @@
 }
 
 void TForm1::Mic1FreEdit1KeyDown(int key) {
-    if (key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left) history_->NewAction();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left;
+    if (arrow || IsPageKey(key)) history_->NewAction();
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right: CommitEntry(Step::Up); break;
     case Qt::Key_Down:
     case Qt::Key_Left: CommitEntry(Step::Down); break;
+    case Qt::Key_PageUp: CommitCoarse(*this, Step::Up); break;
+    case Qt::Key_PageDown: CommitCoarse(*this, Step::Down); break;
     default: break;
     }
 }
 
 bool TForm1::FormMouseWheel(int delta) {
-    if (!state_.wheelArmed) return false;
-    // A run of wheel steps on one field is one change to undo.
-    if (state_.currentField) history_->WheelStep(EffectiveAddress(Tag(state_.currentField), state_.activeMic, store_));
-    if (delta > 0) {
-        CommitEntry(Step::Up);
-    } else if (delta < 0) {
-        CommitEntry(Step::Down);
-    }
-    return true;
+    return StepWithWheel(*this, delta, false);
 }
 
 bool TForm1::EntryFieldEvent(QLineEdit* field, QEvent* event) {
@@ -507,6 +543,9 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         Mic1FreEdit1KeyDown(key->key());
+        // The coarse step uses the page keys up: a field has no pages, and
+        // passed on they would be offered to the controls around it.
+        if (IsPageKey(key->key())) return true;
         if (key->key() == Qt::Key_Backspace) return !Mic1FreEdit1KeyPress(field, QChar(0x08));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Mic1FreEdit1KeyPress(field, QChar(0x0D));
